The expected Prolog output in NamedFacts and LocatedFacts is written as stacks of quoted fragments, each ending in an escaped newline. The regular expressions in this test file double every backslash, and two of them also break at arbitrary columns to fit the line width. A reader has to undo the escaping in their head before comparing an expectation with what ysfprolog prints. Please make those two expected outputs and the regular expressions readable as the facts they describe. What the tests accept and reject must stay exactly the same.

These tests compare the converter's output with Prolog facts, so the expectations are most useful when they look like Prolog facts. At present they do not. In NamedFacts the expected text is seven adjacent string literals, each with its own quotes and a trailing \n, pushed far to the right by the alignment inside EXPECT_EQ. LocatedFacts does the same with sixteen literals. The strings are correct, but anyone who compares them with real output, or pastes real output in, has to strip or add the quotes and the \n on every line.

The regular expressions are harder to read. The regex grammar already needs a backslash before a literal parenthesis or dot, and an ordinary C++ literal needs each of those backslashes doubled. The pattern named entity is the worst case: it describes five consecutive facts, but its fragments are cut wherever the line was full. One fragment ends just after the escaped dot of the second fact, and the next begins with the \\n that belongs to that line. The file name 'a.c' stands on a different source line from the 'file' key it goes with.

The language has a direct answer in raw string literals. The test code includes headers that use std::string_view, so it is compiled as C++17 or later, and raw strings have been available since C++11. Inside R"( and )" a backslash is just a backslash and a line break is just a newline. An expected block can then be the facts themselves, one per line, and a pattern can be the regex as the regex engine reads it.

I considered joining a list of lines with a small helper, which would remove the \n at the end of each fact. It would leave the quotes and commas, though, and do nothing for the patterns. Escaping parentheses and dots through bracket expressions such as [(] would avoid the doubled backslashes, but it replaces one kind of noise with another. Raw strings solve both halves with no new helper.

The whitespace at both ends needs care. If the text began on the line after R"(, the string would start with an extra newline and the exact comparison would fail. So the first fact follows the opening delimiter directly. At the other end, the closing )" stands on its own line, so the string keeps the newline after the last fact. The continuation lines must start in column zero, because any indentation would become part of the expected text. That breaks the visual indentation of the test body, which I accept because the text is then exactly the output.

The closing delimiter must not occur early. A raw string with an empty delimiter ends at the first closing parenthesis followed directly by a double quote. The facts and patterns here contain many closing parentheses, but the quotes in them are single quotes, so no such pair occurs before the intended end. A custom delimiter is not needed.

I would rather not put a raw string that spans several lines inside a macro argument. EXPECT_EQ and ASSERT_TRUE stringify their arguments for the failure message, and some older compilers had trouble with multi-line raw strings in that position. Each of the two tests therefore gets a local facts, and the assertion appends it to kDeclarations and kDomainFacts as before. The regex for the main node likewise becomes a local mainEntity, declared before the ASSERT_TRUE that uses it. The only visible effect is that a failure message quotes the shorter expression, while the compared values are still printed.

In the two patterns that cover several facts, the present source produces the regex escape \n, and the new form holds a real newline character. In the default ECMAScript grammar a newline is an ordinary character that matches itself, so both forms match exactly one newline. The capture groups keep their number and order. That matters because the loop after the first match compares groups 2 to 5 with group 1, and the check for main reads group 1 right after its match.

The unescaped dot in 'a.c' stays as it is. Strictly it matches any character there, but tightening it would change what the test accepts, and this work is only about how the expectations are written.

Take the pattern in Normalise. Its present literal yields the regex (?:relation|attribute)\((\d+), and the raw form yields the same characters. For the line relation(57, 'main', 'calls', 'f'). the first group captures 57 under both spellings, and NormaliseIds replaces the first distinct number it meets with #1. The result is relation(#1, 'main', 'calls', 'f'). in both cases. An argument such as 'f' is not a run of digits, so attribute('f', 'size', '12'). passes through unchanged either way.

For an expected block, take the last fact in LocatedFacts. Today its literal is attribute(#2, 'lineno', 9). followed by an escaped newline. In the raw form the same characters are followed by the line break before the closing delimiter. The string still ends in exactly one newline, and 9 still stands without quotes, so a converter that wrote '9' would fail the test as it does now.

No new case is needed, because the existing assertions are themselves the check. The two exact comparisons would catch a stray blank line, a lost final newline or accidental indentation. The patterns in the numeric test must still find the five-fact group, the main node and the two calls relations. If I got an escape wrong in one of them, the ASSERT_TRUE calls or the expected count of two relation ids should fail immediately.

@@ -56,7 +56,7 @@
 // comparison depends on NormaliseIds replacing the digits captured by this pattern with those
 // markers. Named ids such as 'f' do not match \d+ and pass through unchanged.
 std::string Normalise(const std::string& text) {
-  return NormaliseIds(text, "(?:relation|attribute)\\((\\d+),");
+  return NormaliseIds(text, R"((?:relation|attribute)\((\d+),)");
 }
 
 // Both calls lines have the same ends but different locations. The first location also carries a
@@ -77,14 +77,15 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   // The expected order comes from the program's own output, not from the order of the input lines.
-  EXPECT_EQ(Normalise(r.out), std::string(kDeclarations) + kDomainFacts +
-                                  "attribute(_, 'size').\n"
-                                  "attribute(_, 'weight').\n"
-                                  "entity('a^17', 'Function').\n"
-                                  "attribute('a^17', 'name', 'a').\n"
-                                  "entity('f', 'Function').\n"
-                                  "attribute('f', 'size', '12').\n"
-                                  "relation(#1, 'main', 'calls', 'f').\n");
+  const char* facts = R"(attribute(_, 'size').
+attribute(_, 'weight').
+entity('a^17', 'Function').
+attribute('a^17', 'name', 'a').
+entity('f', 'Function').
+attribute('f', 'size', '12').
+relation(#1, 'main', 'calls', 'f').
+)";
+  EXPECT_EQ(Normalise(r.out), std::string(kDeclarations) + kDomainFacts + facts);
 }
 
 // With -4 the two calls stay separate as #1 and #2 because their locations differ. From "a.c,3,4"
@@ -94,23 +95,24 @@
   DomainFixture d;
   RunResult r = d.Run("ysfprolog", {"-4"}, kInput);
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(Normalise(r.out), std::string(kDeclarations) + kDomainFacts +
-                                  "attribute(_, 'file').\n"
-                                  "attribute(_, 'lineno').\n"
-                                  "attribute(_, 'size').\n"
-                                  "attribute(_, 'weight').\n"
-                                  "entity('a^17', 'Function').\n"
-                                  "attribute('a^17', 'name', 'a').\n"
-                                  "entity('f', 'Function').\n"
-                                  "attribute('f', 'file', 'f.c').\n"
-                                  "attribute('f', 'lineno', 12).\n"
-                                  "attribute('f', 'size', '12').\n"
-                                  "relation(#1, 'main', 'calls', 'f').\n"
-                                  "attribute(#1, 'file', 'a.c').\n"
-                                  "attribute(#1, 'lineno', 3).\n"
-                                  "relation(#2, 'main', 'calls', 'f').\n"
-                                  "attribute(#2, 'file', 'a.c').\n"
-                                  "attribute(#2, 'lineno', 9).\n");
+  const char* facts = R"(attribute(_, 'file').
+attribute(_, 'lineno').
+attribute(_, 'size').
+attribute(_, 'weight').
+entity('a^17', 'Function').
+attribute('a^17', 'name', 'a').
+entity('f', 'Function').
+attribute('f', 'file', 'f.c').
+attribute('f', 'lineno', 12).
+attribute('f', 'size', '12').
+relation(#1, 'main', 'calls', 'f').
+attribute(#1, 'file', 'a.c').
+attribute(#1, 'lineno', 3).
+relation(#2, 'main', 'calls', 'f').
+attribute(#2, 'file', 'a.c').
+attribute(#2, 'lineno', 9).
+)";
+  EXPECT_EQ(Normalise(r.out), std::string(kDeclarations) + kDomainFacts + facts);
 }
 
 // The combined flag -n4 turns on both options. Each node gets a number, with its YSF id after the
@@ -124,17 +126,19 @@
   std::smatch m;
   // The five facts must be consecutive in the output and share one id. The loop below checks that
   // groups 2 to 5 equal group 1.
-  std::regex entity(
-      "entity\\((\\d+), 'Function'\\)\\.\\nattribute\\((\\d+), 'ysfID', '17'\\)\\."
-      "\\nattribute\\((\\d+), 'name', 'a'\\)\\.\\nattribute\\((\\d+), 'file', "
-      "'a.c'\\)\\.\\nattribute\\((\\d+), 'lineno', 5\\)\\.\\n");
+  std::regex entity(R"(entity\((\d+), 'Function'\)\.
+attribute\((\d+), 'ysfID', '17'\)\.
+attribute\((\d+), 'name', 'a'\)\.
+attribute\((\d+), 'file', 'a.c'\)\.
+attribute\((\d+), 'lineno', 5\)\.
+)");
   ASSERT_TRUE(std::regex_search(r.out, m, entity)) << r.out;
   std::string a = m.str(1);
   for (int i = 2; i <= 5; ++i) EXPECT_EQ(m.str(i), a);
-  ASSERT_TRUE(std::regex_search(
-      r.out, m,
-      std::regex("entity\\((\\d+), 'Function'\\)\\.\\nattribute\\((\\d+), 'name', "
-                 "'main'\\)\\.\\n")));
+  std::regex mainEntity(R"(entity\((\d+), 'Function'\)\.
+attribute\((\d+), 'name', 'main'\)\.
+)");
+  ASSERT_TRUE(std::regex_search(r.out, m, mainEntity));
   // The later line "name main x" must add a second name attribute to this same numeric id rather
   // than create a new node.
   std::string main = m.str(1);
@@ -144,7 +148,7 @@
 
   // Relation ids must be distinct from each other and from both node ids, so the two numbering
   // spaces never collide.
-  std::regex relation("relation\\((\\d+), (\\d+), 'calls', (\\d+)\\)\\.");
+  std::regex relation(R"(relation\((\d+), (\d+), 'calls', (\d+)\)\.)");
   std::set<std::string> relationIds;
   std::vector<std::pair<std::string, std::string>> ends;
   for (auto it = std::sregex_iterator(r.out.begin(), r.out.end(), relation);
